When the library recognises an object whole, its DAT labels lend their names to the symbols of the analysis, but its VAR variables do not. A symbol in the variable area keeps only its generated label, although the library knows what the variable is called. Give such symbols the library's variable name as well. This must hold for each use of an object, since every use has VAR space of its own. Names set from methods, files and DAT labels must stay as they are, and a variable name must be left out where it would be a guess.

The present code in ApplyLibraryNames gives a symbol a library name from three sources: a method's start, an object's start, and the DAT labels in names->labels. The label loop adds label.offset to instance.address and fills the symbol at that hub address if it has no library name yet. Nothing in these lines does the same for variables, so a symbol that stands on a VAR variable stays without a libraryName.

The data is already at hand. LibraryObjectNames carries a variables list beside its labels list, and both hold LibraryPlaceName records with an offset, an element size and a name. The difference is the base of the offset: a label's offset counts from the object's first byte, while a variable's offset counts from the start of the object's VAR. The gap is therefore one of addressing, not of knowledge.

I cannot simply add a second loop next to the label loop. That loop runs over tree.objects[o].instances, which are the places where the object's bytes lie. The compiler stores identical objects once, so one instance can serve several uses, and each use has VAR space of its own. The instance says nothing about where those VAR blocks are.

The object tree does say it. The header gives vbase for the top object, and each ChildEntry holds varOffset, relative to the parent's VAR. Walking down from object 0 and adding the offsets gives the VAR start of every use. I put this in VarBlocks, which returns one block per distinct pair of start address and object index, and NameVariables uses those blocks once the object loop has finished.

The walk needs an end that does not depend on the image being well formed. I keep the visited pairs in a std::set and skip a pair that has been seen, so a table that leads back to itself with a varOffset of 0 stops at once. A start outside the range from vbase up to, but not including, dbase is skipped too, which stops a chain of growing offsets. A child whose object index is negative or too large is ignored, because ChildEntry uses -1 as its default.

Take an example with vbase 512, dbase 568, a top object with 8 bytes of VAR, and two uses of one serial object at varOffset 8 and 28, each with 20 bytes. The library knows a variable rx_head at offset 4 with size 4. With the present lines, symbols at 524 and 544 get no library name, even though the object is recognised. With the new lines the blocks of the serial object start at 520 and 540, so both symbols take rx_head.

A print covers an object's bytes, and the VAR offsets in its object table count as zero in it. Two sources that differ only in an unused variable can therefore give the same print, and the library's entry may list a variable that this image does not have. Its offset would then reach into the VAR of the next object, and a wrong name would land there. I want each block to have an end, and a variable to be used only when its whole first element fits before that end.

Suppose the entry in the example also lists spare at offset 20 with size 4. The first block runs from 520 to 540, so the room left at offset 20 is 0 bytes, and spare is skipped. Without the check it would name address 540, which is the first variable of the second use. Silence is better than a wrong name here, and that agrees with the matcher's own rule that no name is a guess.

The end of a block comes from two facts. The next higher start bounds it in every case, and dbase bounds the highest block. When totalVarSize is known, meaning it is not negative, start + ownVarSize is a tighter limit and I take the smaller of the two. When totalVarSize is still -1, I do not rely on ownVarSize, because it is probably not settled either, and the next start alone has to do.

One doubtful case remains with unknown sizes. An object without VAR has the same start as the object laid out after it, so two recognised objects can both claim one address. NameVariables therefore gathers the claims by address first and drops an address for which two different names are claimed. If one object calls 520 cog and another calls it lock, the symbol at 520 gets neither. The comparison goes through Lower, since Spin names ignore case, so Cog and cog count as agreement.

Precedence should not move. The label loop fills only symbols that have no library name yet, and variables should follow the same rule, so I put that rule into a small helper, NamePlace, and call it for both. The label result is the same as before. Variables are named after the object loop is complete, so a method, file or label name from any object wins over a variable name, whatever the order of the objects.

The object loop creates names for one object at a time, while the VAR walk needs them by object index. I keep the shared pointers in a vector of the tree's size. An object skipped by the early continue leaves its slot null, and NameVariables passes over it. If no object has variable names, it returns before walking the tree at all, so an image without whole matches pays almost nothing.

Callers will notice that more symbols carry a libraryName. LibraryNameAddress looks for a method first and then for the first symbol in address order, so a search for a variable's name can now find its address. VAR lies above the objects' bytes, so a DAT label of the same name still comes first in that order. The listing text takes no library names, and the signatures of ApplyLibraryNames and NamesOfMatch do not change, so the analysis builder and the library tool compile as they are.

Tests should pin down an object used twice with both VAR blocks named, and a grandchild, whose start is the sum of two offsets. They should also cover a library variable that lies past the object's own VAR and must name nothing, and a symbol already named by a label that keeps its name. A symbol in the middle of an array should stay unnamed, because SymbolAt accepts only an exact address. I still have to check that the analysis makes symbols in the variable area for the images used in such tests; it probably does wherever code refers to a variable's hub address.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "library/fingerprint.h"
 #include "library/matcher.h"
@@ -103,6 +105,12 @@
   return it != a.symbols.end() && it->address == address ? &*it : nullptr;
 }
 
+// Gives the symbol at a DAT label or VAR variable its library name. Only a symbol still without
+// one is filled, so a name set earlier takes precedence.
+void NamePlace(Analysis& a, std::int32_t address, const std::string& name) {
+  if (Symbol* s = SymbolAt(a, address); s != nullptr && !s->libraryName) s->libraryName = name;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,6 +157,78 @@
   return best > second ? name : std::string();
 }
 
+// The VAR of one use of an object. The bytes of identical objects are stored once, but each use
+// has VAR space of its own, so one object can have several blocks.
+struct VarBlock {
+  std::int32_t start = 0;  // hub address of the object's first VAR byte
+  std::int32_t end = 0;    // exclusive; its children's VAR is not part of it
+  std::size_t object = 0;  // index in the tree's objects
+};
+
+// The VAR blocks of every use of every object, found by walking the object tables from the top
+// object and adding up their VAR offsets.
+std::vector<VarBlock> VarBlocks(const recovery::ImageTree& tree) {
+  std::vector<VarBlock> blocks;
+  if (tree.objects.empty()) return blocks;
+  using Use = std::pair<std::int32_t, std::size_t>;  // VAR start, object index
+  std::set<Use> seen;
+  std::vector<Use> open{Use{tree.vbase, 0}};
+  while (!open.empty()) {
+    const auto [start, object] = open.back();
+    open.pop_back();
+    // Outside the variable area the offsets make no sense. This bound and the uses already seen
+    // also end the walk of a table that leads back to itself.
+    if (start < tree.vbase || start >= tree.dbase) continue;
+    if (!seen.insert(Use{start, object}).second) continue;
+    for (const recovery::ChildEntry& child : tree.objects[object].children) {
+      if (child.object < 0 || static_cast<std::size_t>(child.object) >= tree.objects.size()) continue;
+      open.push_back(Use{start + child.varOffset, static_cast<std::size_t>(child.object)});
+    }
+  }
+  // From the highest start down, so the next higher start is known at each block. Blocks with the
+  // same start (an object without VAR, and the one after it) share that limit.
+  std::int32_t lowest = tree.dbase, limit = tree.dbase;
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    const auto& [start, object] = *it;
+    if (start < lowest) {
+      limit = lowest;
+      lowest = start;
+    }
+    VarBlock block{start, limit, object};
+    // The object's own size is the closer limit, when the tree knows it.
+    const recovery::ObjectImage& image = tree.objects[object];
+    if (image.totalVarSize >= 0) block.end = std::min(limit, start + image.ownVarSize);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Gives the symbols in the variable area the VAR names of the objects known whole. names is in
+// the order of the tree's objects, null for an object the library has no names for.
+void NameVariables(Analysis& a, const recovery::ImageTree& tree,
+                   const std::vector<std::shared_ptr<const LibraryObjectNames>>& names) {
+  const bool any = std::any_of(names.begin(), names.end(), [](const std::shared_ptr<const LibraryObjectNames>& n) {
+    return n != nullptr && !n->variables.empty();
+  });
+  if (!any) return;
+  // By hub address; null where two objects claim the place under different names.
+  std::map<std::int32_t, const std::string*> claims;
+  for (const VarBlock& block : VarBlocks(tree)) {
+    const LibraryObjectNames* known = names[block.object].get();
+    if (known == nullptr) continue;
+    for (const LibraryPlaceName& v : known->variables) {
+      // The print does not cover the size of the VAR, so the library's object may have variables
+      // this one lacks: their names would fall on another object's VAR.
+      if (v.offset < 0 || v.size > block.end - block.start - v.offset) continue;
+      const auto [claim, added] = claims.emplace(block.start + v.offset, &v.name);
+      // Spin names ignore case, so another spelling is no disagreement.
+      if (!added && claim->second != nullptr && Lower(*claim->second) != Lower(v.name)) claim->second = nullptr;
+    }
+  }
+  for (const auto& [address, name] : claims)
+    if (name != nullptr) NamePlace(a, address, *name);
+}
+
 }  // namespace
 
 std::shared_ptr<const LibraryObjectNames> NamesOfMatch(const ObjectMatch& m,
@@ -184,6 +264,9 @@
   if (!tree.error.empty()) return;
   const std::vector<ObjectPrint> prints = FingerprintTree(tree);
   const LibraryMatch match = MatchTree(tree, prints, libraries);
+  // Each object's names in the tree's order, kept for the VAR blocks, which are found by use and
+  // not by instance.
+  std::vector<std::shared_ptr<const LibraryObjectNames>> objectNames(tree.objects.size());
   for (std::size_t o = 0; o < tree.objects.size(); ++o) {
     const ObjectMatch& m = match.objects[o];
     const bool anyMethod = std::any_of(m.methods.begin(), m.methods.end(),
@@ -191,6 +274,7 @@
     // An object with no file and no method named or abstained gets no names object.
     if (m.file.empty() && !m.fileAbstained && !anyMethod) continue;
     const std::shared_ptr<const LibraryObjectNames> names = NamesOfMatch(m, libraries);
+    objectNames[o] = names;
     // One object print can stand at several addresses; each instance shares the same names.
     for (const SpinObjectInstance& instance : tree.objects[o].instances) {
       for (ObjectInfo& object : a.objects) {
@@ -213,13 +297,13 @@
       // The symbol at the object's start takes the file name.
       if (Symbol* s = SymbolAt(a, instance.address); s != nullptr && !m.file.empty()) s->libraryName = m.file;
       for (const LibraryPlaceName& label : names->labels) {
-        // Label names only fill symbols still without a library name, so the method and file names
-        // set above take precedence.
-        if (Symbol* s = SymbolAt(a, instance.address + label.offset); s != nullptr && !s->libraryName)
-          s->libraryName = label.name;
-      }
-    }
-  }
+        // The method and file names set above take precedence.
+        NamePlace(a, instance.address + label.offset, label.name);
+      }
+    }
+  }
+  // After every object's methods, file and labels, so that a variable replaces none of their names.
+  NameVariables(a, tree, objectNames);
 }
 
 }  // namespace brevin::library
